The screenshot tests say little about what a successful save promises. A name is compared only by its length, so a wrong date or zone passes. The PNG writer is not shown to leave a complete file while that file is still open. Two screenshots taken in a row, a save after a full disk has room again, and a desktop that keeps its settings in another folder also need cases. Please cover these, along with reading the frame directly and the pictures variable winning over the desktop's file, so that a regression shows up here and not in a user's pictures folder.

The weakest check concerns the name. It compares `ScreenshotName(when, 1).size()` with the size of the string "korvalis-2025-12-08_13-50-12.png", so it accepts any name of 32 characters. A name with month and day swapped, "korvalis-2025-08-12_13-50-12.png", also has 32 characters and passes. So does a name built from universal time when the header promises local time.

The length is probably compared because the text depends on the time zone of the machine that runs the test. If the test fixes the zone, that reason goes away and the whole name can be compared. The moment 1765201812 is 13:50:12 UTC on 8 December 2025, so under the zone "UTC0" the first name must be exactly "korvalis-2025-12-08_13-50-12.png".

Setting TZ alone is not enough. `localtime` behaves as if it called `tzset`, but `localtime_r` need not, and the test should not depend on which one the program uses. I therefore want a small scope object that sets TZ, calls `tzset`, and does both again in reverse at the end. The order at the end matters: the old value must be back in the environment before the second `tzset`, or the test zone would leak into later tests.

`EnvironmentValue` already saves and restores a variable, so the new object holds one instead of repeating that work. As a plain member, it would be destroyed only after the destructor body has run, which is too late for `tzset`. Holding it in a `std::optional` lets the destructor reset it first and then call `tzset`. The alternative is to call `tzset` inside `EnvironmentValue` itself, but then each change to HOME or XDG_PICTURES_DIR would touch the zone too, and that reads oddly.

UTC alone cannot tell local time from universal time, so I add two more zones. In "EAST-12", where the POSIX sign means twelve hours ahead, the same moment is 01:50:12 on 9 December, so the date changes as well as the hour. In "WEST5" it is 08:50:12 on 8 December. Code that used universal time would give 13-50-12 in both and fail. One more moment, 1767229323, is 01:02:03 UTC on 1 January 2026 and shows that single digits are padded with zeros.

The copy number belongs in the same test. The header says that copy 2 and up adds "-2", "-3" and so on. I expect the suffix before the extension, "korvalis-2025-12-08_13-50-12-2.png", because the files are PNGs and should still look like PNGs to a file manager. The header does not spell out that position, so it is worth a look at `ScreenshotName`, but any other place would be surprising. The existing length check stays as it is, since it also runs in the machine's own zone.

In the GL test, the comparison ends with `different` being 0 for the one saved file. That covers the path through `TakeScreenshot`, but if the read and the save each flipped the rows, the two errors would cancel out. The header promises that `ReadFramePixels` itself returns RGB rows with the top row first, which is the layout `saved` has after `ReadPng`. Comparing the two directly pins down that half, and at 96 by 64 it costs nothing.

The same test is the right place for a second screenshot, because a frame is already drawn there. Two calls may fall in the same second, where the copy number keeps them apart, or on either side of a second's end, where the time does. The test must not assume which happens. It expects two files, one of them the first, a printed line naming the other, and the frame's pixels in both. That holds either way, so the case does not depend on timing.

The order of a directory listing is unspecified, so the test cannot assume that the new file comes second. It works out which entry equals `files[0]` and takes the other one as the added picture. The printed line must then be "Screenshot saved: " followed by that path and a newline, the same shape as for a first screenshot.

For a disk that fills up, the present lines check that the save fails, that the error text is right and that `FilesIn(full)` is empty. What a user notices next is whether a later save works. By that point the old file limit is back in force, so saving the same noise at the same moment must succeed. Since no half picture is left, the first name is free, and the file must be called `ScreenshotName(1765201812, 1)`. A leftover entry, or a number used up by the failure, would give copy 2 instead. I also read the picture back, because a name alone would not show that the content is whole.

The direct check of `WritePngRgb` next to it uses /dev/full and expects "No space left on device". The header promises more: the function flushes the file and does not close it. A new test writes a 5 by 3 picture and reads it through `ReadPng` before calling `fclose`. If the flush were missing, the small picture would probably still sit in the stdio buffer and `ReadPng` would return no pixels. The later `fclose` must return 0, which shows that the stream was still open and sound.

The size is deliberate. Five RGB pixels make a 15-byte row, which is not a multiple of four, so a writer that assumed padded rows would shift the second row. The 45 bytes are the multiples of five from 0 to 220, all different, so a swapped channel, row or column cannot go unnoticed. This says nothing about odd widths read from GL, and I keep the case to the writer.

For the pictures folder, the loop writes each line into user-dirs.dirs under `home + "/.config"`. The header also promises that XDG_PICTURES_DIR goes before that file and that XDG_CONFIG_HOME moves it. With `$HOME/Bilder` in the usual file, setting the variable to "/srv/shots" must give "/srv/shots". With a second file in a settings folder that names `$HOME/Fotos`, setting XDG_CONFIG_HOME to that folder must give `home + "/Fotos"`. Once that value is gone, the answer must be `home + "/Bilder"` again, which shows that nothing is remembered between calls. This has to come before HOME is unset, because both files are written in terms of it.

I leave out a settings folder that has no user-dirs.dirs in it, because the header can be read two ways there and a test should not settle that by accident. Every new expectation comes from a header's promise or from a check already in place, so the program itself needs no change. Besides the new cases, only two standard headers are needed, `<ctime>` for `tzset` and `std::time_t`, and `<optional>` for the zone object.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,20 @@
   const char* name_;
   bool hadOld_ = false;
   std::string old_;
+};
+
+// Sets the local time zone (a POSIX TZ value) for the life of the object. The C library takes
+// a new TZ up at tzset, so the old value is put back before the second call.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) : value_(std::in_place, "TZ", zone) { tzset(); }
+  ~TimeZone() {
+    value_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<EnvironmentValue> value_;
 };
 
 TEST(ScreenshotGL, TheSavedPictureIsTheFramesPixels) {
@@ -131,6 +147,23 @@
         different += s != drawn[((height - 1 - y) * width + x) * 3 + c];
       }
   EXPECT_EQ(different, 0);
+  // The pixels as the game reads them are laid out as the file's: RGB, top row first.
+  EXPECT_TRUE(ReadFramePixels(width, height) == saved);
+
+  // A second screenshot, in the same second or the next, adds a picture beside the first.
+  const std::string printedAgain = Printed([&] { EXPECT_TRUE(TakeScreenshot(width, height)); });
+  const std::vector<fs::path> both = FilesIn(pictures);
+  ASSERT_EQ(both.size(), 2u) << printedAgain;
+  const bool oldComesFirst = both[0] == files[0];  // a folder lists its files in any order
+  EXPECT_TRUE(oldComesFirst || both[1] == files[0]) << "the first picture is gone";
+  const fs::path& added = both[oldComesFirst ? 1 : 0];
+  EXPECT_EQ(printedAgain, "Screenshot saved: " + added.string() + "\n");
+  for (const fs::path& file : both) {
+    int fileWidth = 0, fileHeight = 0;
+    EXPECT_TRUE(ReadPng(file, &fileWidth, &fileHeight) == saved) << file.string();
+    EXPECT_EQ(fileWidth, width);
+    EXPECT_EQ(fileHeight, height);
+  }
 }
 
 TEST(Screenshot, NamesByTimeNeverReplaceAFile) {
@@ -151,6 +184,27 @@
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
   EXPECT_EQ(ScreenshotName(when, 1).size(), std::string("korvalis-2025-12-08_13-50-12.png").size());
+}
+
+TEST(Screenshot, TheNameTellsTheLocalTime) {
+  const std::time_t when = 1765201812;  // 13:50:12 UTC on 8 December 2025
+  {
+    TimeZone utc("UTC0");
+    EXPECT_EQ(ScreenshotName(when, 1), "korvalis-2025-12-08_13-50-12.png");
+    EXPECT_EQ(ScreenshotName(when, 2), "korvalis-2025-12-08_13-50-12-2.png");
+    EXPECT_EQ(ScreenshotName(when, 3), "korvalis-2025-12-08_13-50-12-3.png");
+    // Single digits are padded, so that names sort by time.
+    EXPECT_EQ(ScreenshotName(1767229323, 1), "korvalis-2026-01-01_01-02-03.png");
+  }
+  {
+    // Twelve hours ahead of UTC (POSIX counts westward) it is the next day already.
+    TimeZone east("EAST-12");
+    EXPECT_EQ(ScreenshotName(when, 1), "korvalis-2025-12-09_01-50-12.png");
+  }
+  {
+    TimeZone west("WEST5");
+    EXPECT_EQ(ScreenshotName(when, 1), "korvalis-2025-12-08_08-50-12.png");
+  }
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenOrAFullDiskGivesOneLineAndNoFile) {
@@ -194,12 +248,40 @@
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   EXPECT_TRUE(FilesIn(full).empty()) << "half a picture was left behind";
 
+  // With room again the same moment's picture is saved whole, under the first name.
+  std::string retried;
+  EXPECT_TRUE(SaveScreenshot(noisy, 64, 64, full, 1765201812, &retried, &error)) << error;
+  EXPECT_EQ(fs::path(retried).filename(), ScreenshotName(1765201812, 1));
+  int retriedWidth = 0, retriedHeight = 0;
+  EXPECT_TRUE(ReadPng(retried, &retriedWidth, &retriedHeight) == noisy);
+  EXPECT_EQ(retriedWidth, 64);
+  EXPECT_EQ(retriedHeight, 64);
+
   // The writer names a full device as such.
   std::FILE* device = std::fopen("/dev/full", "wb");
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(WritePngRgb(device, noisy.data(), 64, 64, &error));
   std::fclose(device);
   EXPECT_EQ(error, "No space left on device");
+}
+
+TEST(Screenshot, TheWriterFlushesThePictureAndLeavesTheFileOpen) {
+  InScratch scratch("screenshot_writer");
+  // Rows of 15 bytes, no multiple of four, and no two bytes of the picture alike.
+  const int width = 5, height = 3;
+  std::vector<uint8_t> rgb(width * height * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5);
+  std::FILE* file = std::fopen("picture.png", "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_TRUE(WritePngRgb(file, rgb.data(), width, height, &error)) << error;
+  // Read while the file is still open: the whole picture is there already.
+  int readWidth = 0, readHeight = 0;
+  const std::vector<uint8_t> pixels = ReadPng("picture.png", &readWidth, &readHeight);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  EXPECT_EQ(pixels, rgb);
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(Screenshot, ThePicturesFolderIsTheDesktopsOwn) {
@@ -228,6 +310,21 @@
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << c.line << "\n";
     EXPECT_EQ(PicturesFolder(), c.expected) << c.line;
   }
+  // The variable goes before the desktop's file.
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  {
+    EnvironmentValue variable("XDG_PICTURES_DIR", "/srv/shots");
+    EXPECT_EQ(PicturesFolder(), "/srv/shots");
+  }
+  // A desktop that keeps its settings elsewhere has its file read there.
+  const std::string settings = home + "/settings";
+  fs::create_directories(settings);
+  std::ofstream(settings + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  {
+    EnvironmentValue moved("XDG_CONFIG_HOME", settings.c_str());
+    EXPECT_EQ(PicturesFolder(), home + "/Fotos");
+  }
+  EXPECT_EQ(PicturesFolder(), home + "/Bilder");
   EnvironmentValue noHome("HOME", nullptr);
   EXPECT_EQ(PicturesFolder(), "");
 }
